The administrators dialog tests stop at the moment the program refuses something. After a duplicate login id or a role deleted meanwhile, nothing shows that the operator can put the entry right and add the administrator in the same window. Nothing shows either that the existing administrator's password survives a refused duplicate, that answering no to the delete question keeps every row, or that a deleted administrator's login id stops working and can be given out again. Please cover these follow-ups on both engines, since they are what an operator does next.

The duplicate case ends by counting the rows with login id "lisi", reading the stored name, and checking that the typed name is still in `edtxm` and that the grid has one row. The comment there says that what was typed stays, to be corrected, but no correction is ever made. The case of the deleted role has the same shape: it finds no row for "lisi", one role left in the box and `currentIndex()` at -1, and then it is over.

That leaves a gap that matters in use. A refusal could leave the dialog in a state where the next click on `btntj` fails, or adds the administrator with a stale role, and these checks would still be satisfied. On PostgreSQL and SQLite the failed insert takes different routes through the driver, so a second add after a failed one is worth running on each engine. The suite macro already gives me both runs without extra work.

I want to compare the table itself rather than write a count query for each login id. A small fixture helper that returns login id and role for the administrators whose role is not 1, ordered by login id, does this in one comparison. It catches an unexpected extra row as well as a missing one, which a count restricted to one login id cannot do. I leave out role 1 because the administrator of every fresh database has it, and I leave out the password because its hash is not a value to compare literally.

For the deleted role, I clear the prompter, fill the form again with the role that remains, 教练组, and click. With the present lines the scenario finishes with zero rows for "lisi". With the new ones it goes on to expect exactly "lisi|2" and no message. The 2 comes from the role number that the fixture inserts for 教练组, so the check also pins that the reloaded box hands out the right number and not the deleted 3.

For the duplicate, I first look at the administrator who was there before. The name and the row count alone would not reveal a replaced password, so I try both: `tryLogin` with "lisi" and "xyz", the password of the refused entry, must be false, and with "abc123" it must be true. `tryLogin` is the right tool because it checks against the table and is what the operator meets at login. I try the wrong password first, so that the successful login comes last.

Then the entry is repeated with a free login id, "zhiban". The stored administrators must be "lisi|3" followed by "zhiban|2", and the grid must have two rows. I clear the prompter before this second attempt, because the duplicate's own error has already been recorded and `tryLogin` might say something too. After the clear, an empty `said` means precisely that the corrected add was silent. I refill the whole form instead of changing only the login id: the existing check establishes that the name stays, but not the role or the password, and I do not want to rest on an assumption there.

The delete question is probably only ever answered with yes at present, so a dialog that ignored the answer would go unnoticed. In the case with two inserted administrators, I take the stored list before the click, script a no, click `btnsc`, and compare the list again. It has to remain "zhang|2" and "zhao|3". I also check `scriptUsedUp()`, because without it a button that did nothing at all would look like a respected no. This goes directly after the grid is found to have two rows, before a row is selected for renaming, so the later selection does not depend on where the declined delete leaves the current row.

The last follow-up deserves its own test, because it is a sequence of its own: add "zhiban" with role 3, delete it, and add the same login id again with role 2 and another password. After the delete the stored list must be empty and `tryLogin` with the old password must fail. After the second add the list must be "zhiban|2", with nothing said. This would catch a delete that only hides the row from the grid while the unique login id stays taken.

To show that the new password really replaced the old one, I read the stored value and pass it to `rv::checkPassword`: "xyz789" must match and "abc123" must not. I prefer this to a successful login here, because it leaves the current operator alone in a test that deletes administrators. Whether the dialog treats the logged-in operator specially is something I would have to check, and the test need not depend on it.

In the new test and for the declined delete I select the row by its 角色 value, which is unambiguous because each stored role occurs once at those points. The existing checks stay as they are, and the program itself needs no change. If one of the new expectations failed, it would point to a defect in the dialog or in the code beneath it, and I would look there before touching the expectation.

@@ -26,6 +26,12 @@
         exec(QStringLiteral("insert into 角色信息表(编号,名称) values(2,'教练组')"));
         exec(QStringLiteral("insert into 角色信息表(编号,名称) values(3,'财务')"));
     }
+    // The stored administrators other than those of the built-in role, as "login id|role" in the
+    // order of their login ids.
+    QStringList storedLogins()
+    {
+        return rows(QStringLiteral("select 登录号,角色 from 管理员信息表 where 角色<>1 order by 登录号"));
+    }
     // The role is chosen with findText, so a name that is not in the box leaves no role selected
     // (index −1).
     static void fill(rv::AdministratorsDialog& w, const QString& name, const QString& login, const QString& role,
@@ -96,6 +102,13 @@
     auto* cmb = child<QComboBox>(w, "cmbjs");
     EXPECT_EQ(cmb->count(), 1);   // the roles as they are now
     EXPECT_EQ(cmb->currentIndex(), -1);
+
+    // With the role that is left, the same window adds the administrator.
+    prompter().clear();
+    fill(w, QStringLiteral("值班员"), QStringLiteral("lisi"), QStringLiteral("教练组"), QStringLiteral("abc123"));
+    click(w, "btntj");
+    EXPECT_TRUE(prompter().said.empty()) << prompter().lastMessage().toStdString();
+    EXPECT_EQ(storedLogins(), QStringList{QStringLiteral("lisi|2")});
 }
 
 TEST_P(AdministratorsTest, ADuplicateLoginIdIsRefusedByTheDatabaseWithoutShowingTheHash)
@@ -119,6 +132,18 @@
     // What was typed stays, to be corrected.
     EXPECT_EQ(child<QLineEdit>(w, "edtxm")->text(), QStringLiteral("李五"));
     EXPECT_EQ(gridRows(w).size(), 1);
+
+    // The login id still belongs to the first administrator, with the first password.
+    EXPECT_FALSE(rv::tryLogin(QStringLiteral("lisi"), QStringLiteral("xyz")));
+    EXPECT_TRUE(rv::tryLogin(QStringLiteral("lisi"), QStringLiteral("abc123")));
+
+    // With a free login id the second add goes through in the same window.
+    prompter().clear();
+    fill(w, QStringLiteral("值班员"), QStringLiteral("zhiban"), QStringLiteral("教练组"), QStringLiteral("xyz"));
+    click(w, "btntj");
+    EXPECT_TRUE(prompter().said.empty()) << prompter().lastMessage().toStdString();
+    EXPECT_EQ(storedLogins(), (QStringList{QStringLiteral("lisi|3"), QStringLiteral("zhiban|2")}));
+    EXPECT_EQ(gridRows(w).size(), 2);
 }
 
 TEST_P(AdministratorsTest, RequiredFieldsAreCheckedInOrder)
@@ -196,6 +221,15 @@
     w.show();
     ASSERT_EQ(gridRows(w).size(), 2);
 
+    // A no to the delete question keeps every row. The used-up script shows that it was asked.
+    const QStringList before = storedLogins();
+    ASSERT_TRUE(selectRow(w, QStringLiteral("角色"), QStringLiteral("3")));
+    prompter().no();
+    click(w, "btnsc");
+    EXPECT_TRUE(prompter().scriptUsedUp());
+    EXPECT_EQ(storedLogins(), before);
+    EXPECT_EQ(gridRows(w).size(), 2);
+
     ASSERT_TRUE(selectRow(w, QStringLiteral("姓名"), QStringLiteral("张三")));
     // The renamed cell is checked after another row becomes current. Only the name changes, and
     // the password stays "x".
@@ -215,4 +249,29 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 管理员信息表 where 角色=1")).toInt(), 1);
 }
 
+TEST_P(AdministratorsTest, ALoginIdIsFreeAgainOnceItsAdministratorIsDeleted)
+{
+    rv::AdministratorsDialog w;
+    w.show();
+    fill(w, QStringLiteral("值班员"), QStringLiteral("zhiban"), QStringLiteral("财务"), QStringLiteral("abc123"));
+    click(w, "btntj");
+    ASSERT_EQ(storedLogins(), QStringList{QStringLiteral("zhiban|3")});
+
+    ASSERT_TRUE(selectRow(w, QStringLiteral("角色"), QStringLiteral("3")));
+    prompter().yes();
+    click(w, "btnsc");
+    EXPECT_TRUE(storedLogins().isEmpty());
+    EXPECT_FALSE(rv::tryLogin(QStringLiteral("zhiban"), QStringLiteral("abc123")));
+
+    // The same login id is given out again, with another role and password.
+    prompter().clear();
+    fill(w, QStringLiteral("值班员"), QStringLiteral("zhiban"), QStringLiteral("教练组"), QStringLiteral("xyz789"));
+    click(w, "btntj");
+    EXPECT_TRUE(prompter().said.empty()) << prompter().lastMessage().toStdString();
+    EXPECT_EQ(storedLogins(), QStringList{QStringLiteral("zhiban|2")});
+    const QString hash = scalar(QStringLiteral("select 密码 from 管理员信息表 where 登录号='zhiban'")).toString();
+    EXPECT_TRUE(rv::checkPassword(hash, QStringLiteral("xyz789")).ok);
+    EXPECT_FALSE(rv::checkPassword(hash, QStringLiteral("abc123")).ok);
+}
+
 RV_DB_TEST_SUITE(AdministratorsTest);
